The dance tests check an xy pulse while it shrinks, but not that the size returns to its base on the following beat. They also leave out growing pulses and the modes that move a single axis. Please cover these, so a regression in them is caught.

The xy case ends half a beat after a beat, where the scale is 199 by 99.5 for a base of 200 by 100. A `BehaviorDance` that took its last scaled size as the new base would satisfy those two assertions and then shrink further on each beat. The class describes its pulse as going back to the base size on each beat, so the natural continuation is to run to beat 4 and expect 200 and 100 again. I use the `beatCount` loop for that, because it names the beat instead of relying on a frame count.

The second gap is the choice of axis and direction. The class has the modes `Y` and `X` beside `XY` and `Alternate`, and it says that the pulse can grow as well as shrink. A sign mistake that only affects positive intensities, or a swap of the two single-axis modes, should not go unnoticed. I set the public `mode` and `intensity` fields directly, since the behaviour of interest is the pulse and not the spelling of the JSON keys.

The arithmetic follows the rule already stated in the xy case: half a beat in, half the intensity applies. With an intensity of 0.1 the factor is 1 + 0.1 * 0.5 = 1.05. From a base of 200 by 100, mode `Y` should therefore give 200 by 105, and mode `X` should give 210 by 100. Unequal base sides make a mix-up of the axes show in the numbers. The untouched side is compared with `EXPECT_FLOAT_EQ`, and the growing side gets the tolerance of 1e-2 that the xy case uses for its half-beat values.

I give each mode its own object instead of switching the mode on one object. Switching would also test what happens to a scale left over from the previous mode, which is a separate question. Both objects are initialised before the frames run and are updated at the same point of the beat, so the mode is the only difference between them. No production code has to change.

@@ -39,6 +39,11 @@
     // and 100 to 99.5.
     EXPECT_NEAR(transform->scale.x, 199.0f, 1e-2f);
     EXPECT_NEAR(transform->scale.y, 99.5f, 1e-2f);
+    // The next beat brings back the base size, so the shrinking does not add up.
+    while (tempo->beatCount < 4) Frame(nullptr);
+    dance->Update(1.0f / 60.0f);
+    EXPECT_NEAR(transform->scale.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(transform->scale.y, 100.0f, 1e-3f);
 }
 
 TEST_F(MusicTest, DanceAlternatePulsesYOnEvenCountsAndXOnOdd) {
@@ -62,6 +67,30 @@
     dance->Update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(transform->scale.x, 100.0f);
     EXPECT_LT(transform->scale.y, 99.0f);
+}
+
+TEST_F(MusicTest, DanceWithPositiveIntensityGrowsOnlyTheAxisOfItsMode) {
+    tempo->SetTempo(120.0f);
+    tempo->Init();
+    auto speaker = [&](int mode) {
+        GameObject* object = Object("Speaker");
+        Add(object, new Transform())->scale = {200.0f, 100.0f};
+        auto* dance = Add(object, new BehaviorDance());
+        dance->mode = mode;
+        dance->intensity = 0.1f;
+        dance->Init();
+        return dance;
+    };
+    BehaviorDance* tall = speaker(BehaviorDance::Y);
+    BehaviorDance* wide = speaker(BehaviorDance::X);
+    while (tempo->beatCount < 3) Frame(nullptr);
+    for (int i = 0; i < 15; ++i) Frame(nullptr);  // half a beat: 1 + 0.1 * 0.5 = 1.05
+    tall->Update(1.0f / 60.0f);
+    wide->Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(tall->transform->scale.x, 200.0f);
+    EXPECT_NEAR(tall->transform->scale.y, 105.0f, 1e-2f);
+    EXPECT_NEAR(wide->transform->scale.x, 210.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(wide->transform->scale.y, 100.0f);
 }
 
 // No tempo is set and no keys are read, so Update has to leave the scale as it was at Init.
